The query misuse cases only show that a wrong comparison is refused. They would stay green even if a key stopped accepting correct values too. The normal build should also prove that the correct counterpart of each query misuse compiles, so that a refusal points to the mistake itself.

A misuse case such as `Project::Keys::name == 3` passes when the compiler refuses it. That refusal is meant to show that a text key rejects an integer, but it says nothing about whether the key still accepts text. If `Project::Keys::name` became a boolean key by mistake, `name == 3` would still be refused, probably with much the same message, and the case would stay green for the wrong reason. The code that is built with every case off probably exercises only a few of these comparisons, so it does not close the gap.

I put the correct forms directly before the query cases and outside any `#if`, so the ordinary build compiles them. With `name` turned into a boolean key, `name == 3` is refused both today and afterwards, but `Project::Keys::name == "Garden"` now breaks the ordinary build. Likewise, if `isActive` became a text key, `isActive == 1` would still be refused, while `isActive == true` would now fail, because text keys take no arithmetic values. I considered putting each correct form inside its case, but there it would be compiled only in a build that is expected to fail, where its own error could pass for the expected one.

The date comparison needs a `vornix::Date`. How one is constructed does not matter here, so `useRecords` takes it as a parameter named `since`. The function is marked `[[maybe_unused]]` and sits in an anonymous namespace, so no other file can depend on its signature. The type arrives through the record and query headers, just as `vornix::Query` does, so no further include is needed.

The correct forms cover text, real, boolean and date comparisons, a list of texts, a text prefix, a `File` query on a `File` key, and two conditions on the same record. They only build conditions and queries and never touch the connection, so there is no run-time behaviour to pin down. The check is that the ordinary build succeeds while every misuse case is still refused with its own message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-[[maybe_unused]] void useRecords(sqlite3* db) {
+// `since` is any date: only its type matters here.
+[[maybe_unused]] void useRecords(sqlite3* db, const vornix::Date& since) {
   using VornErpCore::Project;
   using VornUserCore::File;
   const Project project({.id = "p1", .name = "Garden"});
@@ -43,6 +44,18 @@
 #if defined(VORNIX_COMPILE_FAIL_key_of_another_record)
   (void)vornix::readWhere<File>(db, Project::CodingKeys::name, "Garden");
 #endif
+
+  // The right form of each query that a case below gets wrong, built with every case off too: so
+  // a case is refused for its one mistake, not because its key takes no such condition at all.
+  (void)vornix::Query<Project>(Project::Keys::name == "Garden");
+  (void)vornix::Query<FeatureEngine>(FeatureEngine::Keys::price < 2.5);
+  (void)vornix::Query<FeatureEngine>(FeatureEngine::Keys::isActive == true);
+  (void)vornix::Query<Project>(Project::Keys::createdAt > since);
+  (void)vornix::Query<Project>(Project::Keys::name.in({"Garden", "Shed"}));
+  (void)vornix::Query<FeatureEngine>(FeatureEngine::Keys::name.startsWith("1"));
+  (void)vornix::Query<File>(File::Keys::extension == "pdf");
+  (void)(Project::Keys::name == "Garden" && Project::Keys::createdAt > since);
+
 #if defined(VORNIX_COMPILE_FAIL_query_integer_for_text)
   (void)vornix::Query<Project>(Project::Keys::name == 3);
 #endif
